The editor tests type times into Edit > Set Selection only to see them refused. No test types times that the dialog accepts, so a wrong sample, a missing undo step or a stale length label after typed times would go unnoticed.

Please cover accepted times in the dialog's seconds, minutes and hours forms. The marks should land on the exact sample, SAVE should write just that stretch, the "Selected :" label and the readout should agree, and Ctrl+Z should step over typed times like any other change. A refused time should also be shown to leave the existing marks alone.

The Set Selection test feeds the dialog pairs such as "3" and "2". It presses Return, checks that the dialog stays visible with the focus on the wrong field, and then calls reject. That covers refusal well, but the accepting half of the command is never driven from here. The undo steps around CLEAR have the same gap: there are nudges and a drag, but no typed times. The length test marks its stretches through SelectSamples, which does not go through the dialog either.

This matters because typed times take their own route to the marks. The text has to be parsed, converted from seconds to samples, handed back by the dialog and applied by the main window. A mistake in the minutes factor, or an apply step that skips the history, would leave the refusal checks green. CSetSelectionDlg documents the forms S, S.fff, M:SS.fff and H:MM:SS.fff, read to the sample, and CSelectionModel counts typed times as exact marks. Those two statements are what I want to pin down.

Three tests need to type accepted times, so I put the driving of the dialog into one fixture helper, TypeSelection, beside Now(). It uses the technique the refusal test already uses: a zero-time QTimer finds the active modal widget, fills both fields and presses Return in EndEdit, while triggering the menu action runs the dialog. Calling CSetSelectionDlg::Read directly would be shorter, but it would test only the parser and skip the window that applies the span. Calling SelectSamples would skip the dialog altogether.

The helper must not hang the test program when something breaks. If Return does not close the dialog, the modal loop would wait forever, so the helper records a failure with both typed texts and then rejects the dialog. It also asserts that the action is enabled before it schedules the timer, and it expects afterwards that the typing really happened. Without that last check, a command that opens no dialog would leave the helper silent about it.

The new test opens a 70 second file, so that a nonzero minute fits inside the stream. For "0:07.250" and "1:05.500" the marks at 44100 Hz must be samples 319725 and 2888550. A reader that ignored the minute would see 5.5 seconds for the end, which is sample 242550, and the test would catch it. At present no accepted pair is typed, so such an error passes. The other two pairs cover plain seconds with and without decimals, and the form with hours.

I choose fractions of .250, .500 and .750 on purpose. Each of them is a whole number of samples at 44100 Hz and is exact in binary floating point, so the expected value does not depend on whether the conversion rounds or truncates. The expected sample is computed in the test as milliseconds times kRate divided by 1000, which is exact for these values in 64-bit integers. Rounding of times that fall between samples is a different question, and I leave it out of these cases.

Correct marks are only half of what the user wants, so each pair is also saved and the written file is measured. The test file is 16-bit stereo, which makes four bytes per sample frame. For "2" and "4.500" the stretch is 110250 samples, so the audio data of the piece must be 441000 bytes. This shows that SAVE uses the exact marks rather than the nearest slider positions. The file name is answered through the scripted prompt, in the same way as the length test does it.

In the undo test I add one step just before CLEAR, with the times "2.500" and "8.250" in its 10 second file. They give samples 110250 and 363825, which differ from what the drag and the nudge before them leave, so the loop's existing check that the marks changed holds. The loops that follow compare against the collected states, so the new step should be walked in both directions with no further code. If typed times made no history step, or made two, the states would stop lining up.

The length test gets one typed stretch after its loop, from "1" to "0:03.500". The label must then read "Selected :  2.50 sec" and the readout must end in "Length 0:00:02.500". Mixing two forms in one pair costs nothing and shows that the fields are read independently. I do not save again there, because the loop already compares SAVE's message with the label, and the new test measures the saved files.

For refusals I mark one second before the cases run and compare the marks after each dialog is rejected. Today the pair "3" and "2" ends with reject and nothing looks at the selection afterwards, so a dialog that applied half of a bad entry would pass. The current checks on visibility, focus and the height of the message stay as they are. The whole change stays in the tests and asks for no new behaviour from the program.

@@ -72,6 +72,26 @@
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus && focus->window() == window.get() ? focus : window.get(),
                     static_cast<Qt::Key>(key), modifiers);
+  }
+  // Edit > Set Selection... with both times typed and Return pressed. The
+  // times are meant to be taken: a dialog that stays is a failure, and is
+  // closed so the test goes on.
+  void TypeSelection(const char* start, const char* end) {
+    QAction* action = window->Action(CMainDlg::kEditSetSelection);
+    ASSERT_TRUE(action->isEnabled());
+    bool typed = false;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<CSetSelectionDlg*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      dialog->StartEdit()->setText(QString::fromLatin1(start));
+      dialog->EndEdit()->setText(QString::fromLatin1(end));
+      QTest::keyClick(dialog->EndEdit(), Qt::Key_Return);
+      typed = true;
+      EXPECT_FALSE(dialog->isVisible()) << start << " to " << end;
+      if (dialog->isVisible()) dialog->reject();
+    });
+    action->trigger();
+    EXPECT_TRUE(typed) << start << " to " << end;
   }
   Marks Now() const { return window->Selection().GetMarks(); }
 };
@@ -179,6 +199,11 @@
         QString::fromLatin1(c.selected).simplified().section(QLatin1Char(' '), 2, 2)))
         << prompt.MessageTexts().back().toStdString();
   }
+  // Typed times show their length in the same two places.
+  TypeSelection("1", "0:03.500");
+  EXPECT_EQ(LabelText(CMainDlg::kSelection), QStringLiteral("Selected :  2.50 sec"));
+  EXPECT_TRUE(window->Waveform()->Readout()->text().endsWith(QStringLiteral("Length 0:00:02.500")))
+      << window->Waveform()->Readout()->text().toStdString();
 }
 
 // Ctrl+Z walks back through every change of the marks (buttons, drags,
@@ -197,6 +222,7 @@
       [&] { Key(Qt::Key_Right, Qt::ShiftModifier); },
       [&] { Drag(5.0, 7.5); },
       [&] { Key(Qt::Key_Left, Qt::ShiftModifier | Qt::AltModifier); },
+      [&] { TypeSelection("2.500", "8.250"); },
       [&] { Click(CMainDlg::kClear); },
   };
   for (const auto& change : changes) {
@@ -360,6 +386,8 @@
       {"1", "0:0x", false},
       {"3", "2", false},
   };
+  window->SelectSamples(kRate, 2 * kRate);
+  const Marks before = Now();
   int checked = 0;
   for (const auto& c : cases) {
     QTimer::singleShot(0, [&] {
@@ -377,8 +405,36 @@
       dialog->reject();
     });
     window->Action(CMainDlg::kEditSetSelection)->trigger();
+    EXPECT_EQ(Now(), before) << c.start << ": a refused time moves no mark";
   }
   EXPECT_EQ(checked, 4);
+}
+
+// Set Selection: times typed as seconds, minutes or hours mark the stretch
+// to the sample, and SAVE writes just that stretch.
+TEST_F(EditorTest, SetSelectionMarksTypedTimesToTheSample) {
+  OpenAndWait(70.0);
+  const struct {
+    const char* start;
+    const char* end;
+    std::uint64_t startMs, endMs;  // whole samples at kRate
+  } cases[] = {
+      {"2", "4.500", 2000, 4500},
+      {"0:07.250", "1:05.500", 7250, 65500},
+      {"0:00:10.750", "0:01:02.250", 10750, 62250},
+  };
+  for (const auto& c : cases) {
+    TypeSelection(c.start, c.end);
+    const Marks now = Now();
+    EXPECT_EQ(now.marking, CSelectionModel::Marking::Done) << c.start;
+    EXPECT_EQ(now.start, c.startMs * kRate / 1000) << c.start;
+    EXPECT_EQ(now.end, c.endMs * kRate / 1000) << c.end;
+    EXPECT_TRUE(now.exact) << c.start;
+    const std::string piece = dir.File("typed" + std::to_string(c.startMs) + ".wav");
+    prompt.AnswerFile(QString::fromStdString(piece));
+    Click(CMainDlg::kSave);
+    EXPECT_EQ(CWaveFile(piece).GetDataSize(), (c.endMs - c.startMs) * kRate / 1000 * 4) << c.start;
+  }
 }
 
 // The size the person gives the window stays when another file opens.
